In DateEdit the keyboard can open the calendar, but Up and Down do nothing useful, so moving a date by one day means retyping it or going through the popup. Plain Up and Down should raise and lower the part of a valid value under the cursor, including the time parts when shown. Empty, unfinished and read-only fields stay as they are, and years stay within 1 to 9999.

The key branch of the event filter on edit_ recognises F4 and Alt+Down, which both open the calendar. Plain Up and Down match neither test and go on to the line edit, which is single-line and probably has no use for them. For a field whose most common correction is one day or one month either way, that is a gap: with 15/03/2024 in the edit, pressing Up leaves 15/03/2024. The stock reports use this widget for their base date with the time hidden, and there such a nudge is handy.

The mask strings fix the layout, so the cursor position alone says which part is meant. With 99/99/9999 the day ends at position 2, the month at 5 and the year at 10; the time mask adds the hour up to 13, the minute up to 16 and the second after that. I count a cursor standing just behind a part as belonging to it, so the end of a date without time means the year. The alternative is always to move by one day, but then the month, the year and the time would still need retyping. The calculation fits in a small function beside the masks, because its numbers depend on them.

Qt's date arithmetic handles the calendar rules. With 31/01/2024 and the cursor at 4, Up gives 29/02/2024, because addMonths falls back to the last day of the shorter month. For the time parts I step the QTime alone, which turns over at midnight: 10/05/2024 23:30:00 with the cursor in the hour becomes 10/05/2024 00:30:00. Adding seconds to the whole QDateTime would change the date while the user is working on the hour, and on a local clock it could repeat an hour when summer time ends.

Some results must not be written. A year of 10000 does not fit the four places of the mask, so a step outside 1 to 9999 yields an invalid value and the key passes on without touching the text. An empty or unfinished text has no valid value to step from and ends the same way, so half-typed digits survive. I check validity before calling setDateTime, since handing it an invalid value would probably empty the field. A read-only edit has to be excluded explicitly, because writing from code is not stopped by that property. Shift, Control, Alt and Meta combinations keep their present route, and Alt+Down is still taken first by the calendar test.

The write goes through setDateTime inside guard, as the calendar call does, so a changed value should be announced by dateChanged in the usual way. Setting the text moves the cursor to the end, so I put it back; otherwise a second Up on the day would change the year. Tests should pin down repeated steps on one part, the January to February case, the turn at midnight, 31/12/9999 staying put, and unchanged text in empty, unfinished and read-only fields.

@@ -31,6 +31,27 @@
 // from time at the first space.
 const QString kDateMask = QStringLiteral("99/99/9999");
 const QString kTimeMask = QStringLiteral(" 99:99:99");
+
+// Moves the part of `value` the cursor stands in by `step`. The positions follow the masks above; a
+// cursor just behind a part still belongs to it. The result is invalid when `value` is, or when the
+// mask cannot hold it.
+QDateTime stepPartAt(const QDateTime& value, int cursor, int step) {
+    QDateTime moved;
+    if (cursor <= 2) {
+        moved = value.addDays(step);
+    } else if (cursor <= 5) {
+        moved = value.addMonths(step);
+    } else if (cursor <= 10) {
+        moved = value.addYears(step);
+    } else {
+        // The time turns over at midnight and leaves the date alone.
+        const int seconds = cursor <= 13 ? 3600 : cursor <= 16 ? 60 : 1;
+        moved = QDateTime(value.date(), value.time().addSecs(step * seconds));
+    }
+    // The mask has four places for the year.
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? moved : QDateTime();
+}
 
 // An empty masked edit still returns its separators, so emptiness is judged by the absence of
 // digits and not by the text's length.
@@ -186,6 +207,20 @@
                 guard([this] { showCalendar(); });
                 // Consumed, so the line edit does not act on the key as well.
                 return true;
+            }
+            const bool up = key->key() == Qt::Key_Up;
+            const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+            if ((up || key->key() == Qt::Key_Down) && !held && !edit_->isReadOnly()) {
+                const int cursor = edit_->cursorPosition();
+                const QDateTime moved = stepPartAt(dateTime(), cursor, up ? 1 : -1);
+                // An empty or unfinished text has nothing to step from and is left as typed.
+                if (moved.isValid()) {
+                    guard([&] { setDateTime(moved); });
+                    // Writing the text sends the cursor to the end; the next key must meet the same part.
+                    edit_->setCursorPosition(cursor);
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::MouseButtonRelease && isEmpty() && !edit_->hasSelectedText()) {
             // An empty mask is filled from its start, wherever it was clicked.
